When a DICOM import test fails, its output often does not say why. An import that is unexpectedly rejected inside a loop over cases ends the whole test without naming the case, and a failure in the slice-order test does not say whether the series was given as a directory or as files. Other checks show only string positions, or only the first warning. Failures should name the case and input form, show the texts being compared, and describe what was imported. The remaining cases should still run, and no check may become weaker.

The checks in these tests are sound, but several of them fail almost silently. A failing import test should tell me which series was involved, what `importScan` made of it and what the test wanted instead. At the moment I would often have to start a debugger or add temporary prints to learn that. The aim is to put this information into the failure output and leave what passes and what fails as it is.

The most awkward case is an `ImportError` thrown where the import should succeed. In the spacing and origin test, `importScan({caseDir})` is called unprotected after `SCOPED_TRACE(c.name)`. If it throws, the exception leaves the test body, the trace object is destroyed during unwinding, and only then does GoogleTest record the failure. The exception's text is printed, but the case name is gone and the later cases never run. The slice-order loop calls `importScan(inputs)` in the same unprotected way.

I therefore want the rejection caught while the traces are still alive. A small helper, `importOrFail`, fills a `ScanImport`, turns an `ImportError` into `ADD_FAILURE()` with its message and returns false, so that the loop can `continue`. The test still fails, because `ADD_FAILURE()` is a recorded failure, but the case name stays attached and the other cases get their turn. I catch only `ImportError`, which matches the rule that `importError` already states: any other exception is a different kind of fault and should still escape.

An alternative is to wrap each call in `ASSERT_NO_THROW`. That does keep the trace, but it returns from the test at the first rejection, so the later cases are still lost. It also needs the result declared outside the statement, which makes it no shorter than the helper.

In the slice-order test each series is imported twice, once as a directory and once as a file list, and nothing in the output separates the two passes. A second `SCOPED_TRACE` inside the inner loop fixes that. The directory form is a vector with one element and the file list has one entry per slice, so `inputs.size() == 1` is enough to tell them apart. That relies on the series having more than one slice, which holds because `writeShuffledSeries` writes four files.

The warnings check in that test streams `scan.warnings[0]`. This is safe, since the streamed part is evaluated only when the list is not empty, but it hides everything after the first entry. If an import gave two warnings, the present output would contain one and I would not know that the second existed. I replace it with a description of the whole scan from a new `describeScan`, which prints the sizes, spacing, origin, report lines and warnings. The comment about `warnings[0]` has to change with it.

As an example, take a volume with sizes 3, 2 and 4, spacing 0.5, 0.75 and 2.5, origin -20, 29.25 and 10, and no warnings. `describeScan` starts with "3 x 2 x 4 voxels, spacing (0.5, 0.75, 2.5), origin (-20, 29.25, 10)", then gives one line per report entry and finally "no warnings". I spell out the empty case because the `hasWarning` check for the skipped file is exactly where an empty list matters. Today that check reports only that `hasWarning` returned false. In the spacing and origin test I put the same description into a trace, so that a wrong spacing or origin component appears next to the other components.

The text checks have a different problem. `EXPECT_NE(importError(files).find(...), std::string::npos)` compares two positions, so its failure output is two numbers. Suppose `importError(files)` returns "no error". On a 64-bit build, the present line prints 18446744073709551615 on both sides and never shows the returned text. With `containsText`, which returns an `AssertionResult`, the output reads "no error" does not contain "README.txt: not a DICOM image file", with both texts in quotes. The condition is the same `find` against `npos`, so exactly the same strings pass.

The loop over rejected series already streams `message`, but it does not print the value of `c.message` that it searched for, so `containsText` helps there too. The newline check next to it prints only a position. I stream the message there as well, because the position of a stray newline means little without the text around it.

The opposite surprise is a series that should be rejected but is accepted. `importError` then returns "no error" and throws away the `ScanImport`, which is the best evidence of what went wrong. It is tempting to append the scan's description to the returned string, but that would weaken the tests. If a faulty import accepted the files and merely warned with the expected wording, the returned string would contain that wording and the check would pass. So `importError` records the description through `ADD_FAILURE()` and still returns "no error". A wrong acceptance then produces two related failures, which I accept in exchange for keeping the check strict. It also keeps a multi-line description away from the newline check.

This makes `importError` usable only where a rejection is expected. Both calls I am touching here expect one, and its comment should say so, since a later test that called it on a valid series would now fail. The only new dependency is `<sstream>` for building the description. The scan fields it reads are plain members of `ScanImport` and `LpsVolume`, and `ScanImport` can be default-constructed and assigned, which `importOrFail` needs.

There is no new import behaviour to pin down, so I add no new scan cases. The existing expectations stay the real test, and with a correct import the new output never appears. To check the diagnostics themselves, it is enough to alter an expected text or an orientation locally and read the result. The points to look for are the case name, the input form, both compared texts and the later cases still running after a rejection.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,49 @@
     return files;
 }
 
-// Only ImportError is caught; any other exception still fails the test.
+// What an import produced, for failure messages: the geometry, then each report line and warning.
+std::string describeScan(const ScanImport& scan) {
+    const LpsVolume& v = scan.volume;
+    std::ostringstream out;
+    out << v.dims[0] << " x " << v.dims[1] << " x " << v.dims[2] << " voxels, spacing ("
+        << v.spacing[0] << ", " << v.spacing[1] << ", " << v.spacing[2] << "), origin ("
+        << v.origin[0] << ", " << v.origin[1] << ", " << v.origin[2] << ")";
+    for (const std::string& line : scan.report)
+        out << "\n  report: " << line;
+    for (const std::string& line : scan.warnings)
+        out << "\n  warning: " << line;
+    if (scan.warnings.empty())
+        out << "\n  no warnings";
+    return out.str();
+}
+
+// Whether `text` contains `part`; a failure shows both texts rather than two string positions.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Imports inputs that should be accepted. An ImportError is recorded as a failure here, while the
+// caller's SCOPED_TRACE still names the case, and false lets the caller go on to its next case.
+bool importOrFail(const std::vector<std::string>& inputs, ScanImport& scan) {
+    try {
+        scan = importScan(inputs);
+        return true;
+    } catch (const ImportError& e) {
+        ADD_FAILURE() << "importScan rejected inputs it should accept: " << e.what();
+        return false;
+    }
+}
+
+// For inputs that must be rejected. Only ImportError is caught; any other exception still fails
+// the test. An accepted scan is described in a failure of its own and not in the returned text,
+// where one of its warnings could match the message a test looks for.
 std::string importError(const std::vector<std::string>& inputs) {
     try {
-        importScan(inputs);
+        const ScanImport scan = importScan(inputs);
+        ADD_FAILURE() << "importScan accepted inputs it should reject: " << describeScan(scan);
     } catch (const ImportError& e) {
         return e.what();
     }
@@ -127,14 +167,17 @@
         // The same series, given as a directory and as an explicit file list, must import
         // identically.
         for (const std::vector<std::string>& inputs : {std::vector<std::string>{dir}, files}) {
-            const ScanImport scan = importScan(inputs);
+            // The directory is a single input; the file list has one entry per slice.
+            SCOPED_TRACE(inputs.size() == 1 ? "given as a directory" : "given as a file list");
+            ScanImport scan;
+            if (!importOrFail(inputs, scan))
+                continue;
             expectVolume(scan.volume, c.outDims, [&](int x, int y, int z) {
                 const auto crp = c.source(x, y, z);
                 return expectedHu(crp[0], crp[1], crp[2]);
             });
-            // The streamed warnings[0] is only evaluated when the expectation fails, that is, when
-            // the list is not empty.
-            EXPECT_TRUE(scan.warnings.empty()) << scan.warnings[0];
+            // A clean series gives no warnings; on failure the description lists all of them.
+            EXPECT_TRUE(scan.warnings.empty()) << describeScan(scan);
         }
     }
 }
@@ -158,7 +201,12 @@
         SCOPED_TRACE(c.name);
         const std::string caseDir = makeScratchDir();
         writeShuffledSeries(caseDir, c.orientation, step);
-        const LpsVolume v = importScan({caseDir}).volume;
+        ScanImport scan;
+        if (!importOrFail({caseDir}, scan))
+            continue;
+        // One wrong component is easier to explain next to the others and the import's report.
+        SCOPED_TRACE(describeScan(scan));
+        const LpsVolume& v = scan.volume;
         EXPECT_NEAR(v.spacing[0], 0.5, 1e-9);
         EXPECT_NEAR(v.spacing[1], 0.75, 1e-9);
         EXPECT_NEAR(v.spacing[2], 2.5, 1e-9);
@@ -179,10 +227,10 @@
     const ScanImport scan = importScan({dir});
     // Only the four image slices form the volume.
     EXPECT_EQ(scan.volume.dims[2], 4);
-    EXPECT_TRUE(hasWarning(scan, "skipped 1 file that"));
+    EXPECT_TRUE(hasWarning(scan, "skipped 1 file that")) << describeScan(scan);
 
     files.push_back(dir + "/README.txt");
-    EXPECT_NE(importError(files).find("README.txt: not a DICOM image file"), std::string::npos);
+    EXPECT_TRUE(containsText(importError(files), "README.txt: not a DICOM image file"));
 }
 
 TEST(DicomImport, RejectsSeriesThatCannotFormOneVolume) {
@@ -241,8 +289,8 @@
         const std::string dir = makeScratchDir();
         c.write(dir);
         const std::string message = importError({dir});
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(containsText(message, c.message));
         // Every rejection message must fit on one line, with no newline.
-        EXPECT_EQ(message.find('\n'), std::string::npos);
-    }
-}
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
